When a run directory has several damaged tables, the report names only the first fault it meets. Someone whose balances.csv is missing and whose observations.csv lacks a column has to repair one, run the report again, and only then learns of the other. Once summary.json has been accepted, a failed report should name every missing or unreadable table and every missing required column in a single broken-input error. A lone fault should keep the message it has today, and a bad summary.json should still be reported by itself, straight away.

`read_run_outputs` reads the tables one after another and checks each as soon as it is read. `read_csv_table` throws a `ReportError` when a file is missing or cannot be read, and `CsvTable::column` throws one when the table lacks the name. Nothing in the function catches either, so the first fault ends the whole reading, and whatever is wrong further on stays unknown until the next attempt.

The same happens inside one table. `require_columns` loops over the names and calls `table.column(name)`, so the first absent name hides the later ones. A table exported with different headings can therefore take several attempts to put right, even though the information needed to name all the absent columns is already in memory after the first read.

Take a directory `out` with a good summary.json and a good profiles.csv, no balances.csv, and an observations.csv without `depth_index`. Today the error concerns balances.csv alone, and observations.csv is never opened. With the new code the error starts with "the tables in run directory 'out' have 2 problems:" and then gives the two original messages, each on its own indented line, balances.csv first.

I keep the existing messages as the building blocks. The lower layer already words its errors and names the file, so catching `ReportError` and storing `what()` preserves that wording. The obvious alternative is to test `table.has(name)` and compose a new sentence for absent columns, but that would give the same fault two wordings in the program. It would also change the text for a single absent column, which I want to leave alone.

For that reason one collected problem is thrown exactly as it was worded, with no heading. If profiles.csv lacks only `suction_m`, the old loop lets the message from `column` escape, and the new code stores that message and throws it again unchanged. The heading and the list appear only from two problems upwards. The kind is `broken_input` in both cases, which is also what the table functions are documented to raise, so the command line should reach the same exit status as before.

A table that cannot be read must not be asked for its columns. The `CsvTable` left over from a failed read is empty, so the check would report every required name as absent and bury the real cause under up to six false lines. `read_table` therefore returns as soon as the read fails, and a missing balances.csv counts as one problem instead of seven.

I leave the summary out of the gathering. `read_summary` runs before any table and its error still leaves the function at once. A directory without a valid summary may not be a run at all, and in that case a list of missing tables would only distract from the more useful message that the path is probably wrong. The tables are worth listing only after the summary has identified the directory as a run.

annual.csv keeps its special position. It is read only if `fs::exists` says that it is there, so its absence is not a problem and `outputs.annual` stays empty. When it does exist but lacks `year`, that fault joins the others. Because the throw comes after this block, an incomplete `RunOutputs` never reaches the caller, which goes straight on to render from the returned value.

Only `ReportError` is caught. Something like `std::bad_alloc` still leaves immediately, which is right, because carrying on to the next table would not help there. The cost of gathering is that a failing report now goes on to read the remaining tables before it stops. That is extra work only on the failing path, since a good run already reads them all.

The combined message contains newlines, which a single table fault probably does not have today. The command line prints the error's message, and it still has to be checked that it passes the text through without squeezing it into one line. I prefer separate lines to a semicolon-joined sentence because each message can hold a full path, and several of those in a row are hard to read. The comment at the top of the file also needs new wording, because it should say when the tables are read and how their faults are reported.

Tests should cover a directory with two broken tables, where both file names appear in file order under one `broken_input` error, and a table lacking two columns, where both names appear. A single absent column should give exactly the message that `column` throws directly. A missing table should produce no complaints about its columns, and a bad summary.json next to missing tables should give the summary's message only. A complete run without annual.csv should still load with `annual` empty.

@@ -2,13 +2,17 @@
  * Loads and checks the files a run leaves in its directory before a report is rendered.
  * summary.json must parse as a JSON object whose "format" is "soilcolumn run summary", and each
  * CSV table is asked for the columns listed for it. The modification time of summary.json is kept
- * as UTC text. annual.csv is read only when it exists, and the other four files are always read.
+ * as UTC text. annual.csv is read only when it exists, and the other three tables are always read
+ * once the summary has passed. What is wrong with the tables is gathered and thrown as one error
+ * after the last of them, whereas a bad summary.json ends the reading at once.
  */
 #include "report/run_outputs.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "report/report_error.hpp"
 
@@ -16,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws one broken_input error for all of `problems`, and returns when there are none.
+void throw_table_problems(const fs::path& directory, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    // A single problem keeps the message it was raised with.
+    if (problems.size() == 1) throw_broken_input(problems.front());
+    std::string text = "the tables in run directory '" + directory.string() + "' have " +
+                       std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw_broken_input(text);
+}
 
 std::string modification_time(const fs::path& path)
 {
@@ -58,11 +74,34 @@
     return summary;
 }
 
-void require_columns(const CsvTable& table, std::initializer_list<const char*> names)
+void require_columns(const CsvTable& table, std::initializer_list<const char*> names,
+                     std::vector<std::string>& problems)
 {
     // The lookups' results are discarded. Each call is made only for what column does when a table
     // lacks that name.
-    for (const char* name : names) table.column(name);
+    for (const char* name : names) {
+        try {
+            table.column(name);
+        } catch (const ReportError& error) {
+            problems.push_back(error.what());
+        }
+    }
+}
+
+// Reads one table and checks its columns. What is wrong with it is added to `problems`.
+CsvTable read_table(const fs::path& path, std::initializer_list<const char*> names,
+                    std::vector<std::string>& problems)
+{
+    CsvTable table;
+    try {
+        table = read_csv_table(path);
+    } catch (const ReportError& error) {
+        // The columns are not checked, because an unread table would seem to lack all of them.
+        problems.push_back(error.what());
+        return table;
+    }
+    require_columns(table, names, problems);
+    return table;
 }
 
 }  // namespace
@@ -80,19 +119,20 @@
     outputs.directory = directory;
     outputs.summary = read_summary(directory / "summary.json");
     outputs.summary_written = modification_time(directory / "summary.json");
-    outputs.profiles = read_csv_table(directory / "profiles.csv");
-    require_columns(outputs.profiles,
-                    {"time_d", "compartment", "depth_m", "thickness_m", "suction_m", "water_content"});
-    outputs.balances = read_csv_table(directory / "balances.csv");
-    require_columns(outputs.balances, {"time_d", "precipitation_m", "infiltration_m", "evaporation_m",
-                                       "recharge_m", "surface_runoff_m"});
-    outputs.observations = read_csv_table(directory / "observations.csv");
-    require_columns(outputs.observations, {"time_d", "depth_index", "depth_m"});
+    std::vector<std::string> problems;
+    outputs.profiles = read_table(
+        directory / "profiles.csv",
+        {"time_d", "compartment", "depth_m", "thickness_m", "suction_m", "water_content"}, problems);
+    outputs.balances = read_table(directory / "balances.csv",
+                                  {"time_d", "precipitation_m", "infiltration_m", "evaporation_m",
+                                   "recharge_m", "surface_runoff_m"}, problems);
+    outputs.observations = read_table(directory / "observations.csv",
+                                      {"time_d", "depth_index", "depth_m"}, problems);
     // If existence cannot be determined, annual stays empty instead of failing the report.
     if (fs::exists(directory / "annual.csv", error)) {
-        outputs.annual = read_csv_table(directory / "annual.csv");
-        require_columns(*outputs.annual, {"year"});
+        outputs.annual = read_table(directory / "annual.csv", {"year"}, problems);
     }
+    throw_table_problems(directory, problems);
     return outputs;
 }
 
